The qrvdump --log tests say that they keep stdout and stderr apart, yet they let faults on the wrong stream through. A successful dump may write anything to stderr, and a damage message may also appear on stdout. Log rows that should show no image accept any stdout. Make the tests hold successful dumps to an empty stderr, keep damage messages off stdout, and reject image lines where none can be read. Also cover a real logged run cut inside its delete image. A failed status or stream check should show both streams.

The comment above `dump` gives the reason for its redirection: stdout and stderr are kept apart so that a damaged log's message is seen to go to stderr. The helper does separate them, but the checks built on it use only part of what it captures. I want the tests to enforce what that comment promises.

The first cause is the signature. `dump` hands stderr back only through an optional `err` pointer that defaults to `nullptr`. Both dumps of the logged run omit it, so whatever qrvdump writes to stderr there disappears with the scratch directory. Those two calls assert status 0 and print only `r.out` on failure. If the dump fails, the message that explains the failure is exactly the text that is lost.

The second cause is in the table of damaged logs. Each row carries `out_has` and `err_has`, and the loop checks them with `find(...)` against `std::string::npos`. Searching for an empty string always succeeds at position 0, so an empty column checks nothing. The "whole" row leaves `err_has` empty, and the "no header", "odd byte" and "image header of 9 bytes" rows leave `out_has` empty. A reader takes those blanks to mean that nothing is expected, while the code takes them to mean that anything will do.

Take the "whole" row and suppose qrvdump exits with 0, prints the right image line and also writes "image bytes cut short" to stderr. Under the present lines `err.find("")` returns 0, which differs from `npos`, and the row passes. Under the new lines the row has an empty `message`, so it goes through `clean`, which requires status 0 and `r.err.empty()`. The stray text makes the row fail.

The opposite leak is just as invisible today. For the "odd byte" row, suppose the text "item runs past the end of the file at offset 4" goes to both streams with exit code 1. The present loop finds it in `err`, ignores it in `r.out`, and passes. The new `refused` requires the message on stderr and also requires that stdout does not hold it, so this row fails. That matters because someone who pipes the dump into a file would otherwise find the complaint among the records.

I make stderr an ordinary member of `result` and drop the pointer parameter. Keeping the pointer and passing `&err` in two more calls would also work, but the next test could then forget it in the same way. With a member, each call captures both streams, and `both()` can put them into a failure text together. `dump` sits in the anonymous namespace, so changing its signature affects only the calls in these tests, and I convert them all.

For the checks themselves I use functions that return `::testing::AssertionResult` rather than void helpers with assertions inside. The logged run stops on a bad status today through `ASSERT_EQ`, and that must not become weaker. An `ASSERT_` inside a void helper returns from the helper only, and the test would carry on. `ASSERT_TRUE(clean(r))` in the test body stops the test, while the table can use `EXPECT_TRUE` and continue with its next row.

`refused` rejects an empty message outright. Without that guard, it would repeat the present trap in a new place, because `has(r.err, "")` is always true. The same guard protects later callers who pass a blank by mistake.

The table loses its `status` column. In all five rows the status is 0 exactly when no message is expected and 1 otherwise, so the column repeats what the message already says. The status is still checked in each row: `clean` demands 0 and `refused` demands 1. I rename the two text columns to `image` and `message` and state in the comments what an empty value means, since that meaning is the point of the change.

An empty `image` cannot simply mean an empty stdout. qrvdump may well print its "log" line, or the operation that it read, before it meets the damage, and I should not demand more than the log contents imply. What does follow is that no image can be described when the file header is wrong, when a single odd byte follows the header, or when the image header has the wrong length. So for those rows I require that "-image handle" does not occur in stdout. That fragment is part of the after-image text which the "whole" and "cut" rows already look for.

The hand-made "cut" row shows an image that claims 32 bytes and has 3, and it expects the damage at offset 30. That is where the delete's operation record starts: 4 bytes of file header, then 10, 12 and 4 bytes for the insert. I want the same situation on a log that the engine itself wrote, because there the whole stdout before the damage is already known text. In the logged run the delete starts at 271 and takes 56 bytes, so a file of 326 bytes lacks just the last byte of its image.

For that case the message should be "image bytes cut short at offset 271", by the same rule that gives 30 in the table. Stdout must begin with everything that `want` holds before "@271". I compare only this prefix, because whether qrvdump prints anything for the broken delete itself is not settled by the existing expectations. The case runs last in the test, since it overwrites the log that the earlier dumps read.

The empty log and the directory use the same helpers. The empty log keeps its exact stdout text and now also needs a silent stderr. The directory case keeps its check that "empty" is absent from stdout, and `refused` covers status 1 and "cannot read" on stderr. The directory is still removed before any check runs, so a failure leaves nothing behind.

One expectation needs a real run to confirm it: that qrvdump writes nothing at all to stderr when it exits with 0. It is probably so, since the "whole" row names no message and the tests treat stderr as the place for damage. The tests should pin down three things: a silent stderr on success, a damage message on stderr alone, and records on stdout up to the damage. None of this touches qrvdump or the log format.

@@ -18,21 +18,47 @@
 struct result {
     int status = -1;
     std::string out;
+    std::string err;
+    // Both streams, for the text of a failed check.
+    std::string both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 // Runs qrvdump with stdin from /dev/null; stdout and stderr kept apart so
 // that a damaged log's message is seen to go to stderr.
-result dump(const std::string& args, std::string* err = nullptr) {
+result dump(const std::string& args) {
     tempdir scratch;
     std::string errfile = scratch / "stderr";
     std::string cmd = std::string(QRVDUMP_PATH) + " " + args + " </dev/null 2>'" + errfile + "'";
     result r;
     r.status = qrvtest::run_capture(cmd, &r.out);
-    if (err) {
-        std::vector<unsigned char> e = read_file(errfile);
-        err->assign(e.begin(), e.end());
-    }
+    std::vector<unsigned char> e = read_file(errfile);
+    r.err.assign(e.begin(), e.end());
     return r;
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A dump that went well: exit code 0 and nothing on stderr.
+::testing::AssertionResult clean(const result& r) {
+    if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 0 and an empty stderr, got status " << r.status << "\n" << r.both();
+}
+
+// A dump that met damage: exit code 1 and the message on stderr, not on
+// stdout among the records.  An empty message would be found anywhere, so
+// it is refused here.
+::testing::AssertionResult refused(const result& r, const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "no message to look for";
+    if (r.status != 1)
+        return ::testing::AssertionFailure() << "expected status 1, got " << r.status << "\n" << r.both();
+    if (!has(r.err, message))
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not on stderr\n" << r.both();
+    if (has(r.out, message))
+        return ::testing::AssertionFailure() << "\"" << message << "\" is on stdout\n" << r.both();
+    return ::testing::AssertionSuccess();
 }
 
 struct DumpLogTest : EngineTest {
@@ -99,7 +125,7 @@
     set_times({1000000000, 1000000060, 1000000120, 1000000180, 1000000240, 1000000300, 1000000360});
 
     result r = dump("--log '" + log + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(clean(r));
     const std::string h = "handle " + std::to_string(id);
     const std::string ann =
         "        0000  61 6e 6e 00 00 00 00 00 00 00 00 00 00 00 00 00  |ann.............|\n"
@@ -125,18 +151,28 @@
 
     // --from and --to count operation records from 1 (the run header is 1).
     r = dump("--log --from 3 --to 4 '" + log + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(clean(r));
     EXPECT_EQ(r.out, "log " + log + "\n" +
                          "@103      insert     2001-09-09 01:48:40 UTC  after-image " + h +
                          " record 2, 32 bytes\n" + bob +
                          "@159      update     2001-09-09 01:49:40 UTC  before-image " + h +
                          " record 1, 32 bytes\n" + ann);
+
+    // The same log without the last byte of the delete's image (the delete
+    // takes bytes 271 to 326): all records before it are still on stdout,
+    // the damage is told on stderr.
+    std::vector<unsigned char> bytes = read_file(log);
+    bytes.resize(326);
+    write_file(log, bytes);
+    const std::string before = want.substr(0, want.find("@271"));
+    r = dump("--log '" + log + "'");
+    EXPECT_TRUE(refused(r, "image bytes cut short at offset 271"));
+    EXPECT_EQ(r.out.compare(0, before.size(), before), 0) << r.both();
 }
 
 TEST_F(DumpLogTest, EmptyAndDamagedLogs) {
-    std::string err;
-    result r = dump("--log '" + log + "'", &err);
-    EXPECT_EQ(r.status, 0);
+    result r = dump("--log '" + log + "'");
+    EXPECT_TRUE(clean(r));
     EXPECT_EQ(r.out, "log " + log + ": empty\n");
 
     // A log cut inside an image: what came before is shown, then the damage.
@@ -150,23 +186,27 @@
     struct {
         const char* what;
         std::vector<unsigned char> bytes;
-        int status;
-        std::string out_has, err_has;
+        std::string image;    // shown on stdout; empty: no image may be shown
+        std::string message;  // told on stderr, exit code 1; empty: a clean dump
     } rows[] = {
-        {"whole", ok, 0, "after-image handle 9 record 5, 2 bytes", ""},
-        {"cut", cut, 1, "after-image handle 9 record 5, 2 bytes", "image bytes cut short at offset 30"},
-        {"no header", {1, 2, 3, 4}, 1, "", "not a transaction log"},
-        {"odd byte", {0xc8, 0x08, 0x2c, 0x01, 8}, 1, "", "item runs past the end of the file at offset 4"},
+        {"whole", ok, "after-image handle 9 record 5, 2 bytes", ""},
+        {"cut", cut, "after-image handle 9 record 5, 2 bytes", "image bytes cut short at offset 30"},
+        {"no header", {1, 2, 3, 4}, "", "not a transaction log"},
+        {"odd byte", {0xc8, 0x08, 0x2c, 0x01, 8}, "", "item runs past the end of the file at offset 4"},
         {"image header of 9 bytes", {0xc8, 0x08, 0x2c, 0x01, 8, 0, 13, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0},
-         1, "", "image header missing or not 10 bytes"},
+         "", "image header missing or not 10 bytes"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         write_file(log, row.bytes);
-        r = dump("--log '" + log + "'", &err);
-        EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.out << err;
-        EXPECT_NE(r.out.find(row.out_has), std::string::npos) << row.what << "\n" << r.out;
-        EXPECT_NE(err.find(row.err_has), std::string::npos) << row.what << "\n" << err;
+        r = dump("--log '" + log + "'");
+        EXPECT_TRUE(row.message.empty() ? clean(r) : refused(r, row.message));
+        if (row.image.empty()) {
+            EXPECT_FALSE(has(r.out, "-image handle")) << r.both();
+        } else {
+            EXPECT_TRUE(has(r.out, row.image)) << r.both();
+        }
     }
 }
 
@@ -175,12 +215,10 @@
 TEST_F(DumpLogTest, DirectoryIsNotAnEmptyLog) {
     std::string dir = log + ".dir";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    std::string err;
-    result r = dump("--log '" + dir + "'", &err);
+    result r = dump("--log '" + dir + "'");
     ::rmdir(dir.c_str());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.find("empty"), std::string::npos) << r.out;
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_TRUE(refused(r, "cannot read"));
+    EXPECT_FALSE(has(r.out, "empty")) << r.both();
 }
 
 }  // namespace
